The menu receiver in the UI driver tests records each widget call as a line, but it leaves out true/false and fractional values. Switching a toggle on and off would therefore give two identical lines, and a slider's line would not say where the slider stands. These values should show in the recorded lines and be distinguishable from whole numbers and text, so that tests can compare them.

MenuReceiver::OnUiCall turns each call into a line made of the method, a non-empty argument and the value. It looks for only two kinds of value: a std::string, which it puts in quotes, and an int, which it writes bare. UiValue can also hold a bool, a float or nothing at all, and the header that declares it says that these stand for a toggle's state, a slider's value and a click. A bool or a float falls through both checks, so its line looks exactly like that of a call without a value.

The lost value matters because tests compare the whole calls vector. With the method "Changed" and no argument, the values true and false both give "Changed" today, so a test would still pass if a toggle reported the wrong state. With the new branches, the lines are "Changed true" and "Changed false". Likewise, 0.25f gives "Changed" now and "Changed 0.250000" afterwards.

I add the two missing get_if checks next to the existing ones, because the variant holds one alternative at a time and at most one branch can append something. For floats I use std::to_string, as the int branch does. A stream would print 0.25 more neatly, but by default it prints 1.0f as "1", which is also the line for the int 1. The fixed six decimals keep the two apart. Booleans are bare words, and the quotes around strings already separate the text "true" from the state true. A click still adds nothing, so the lines for the existing string, int and empty values do not change. The comment above the method describes the format, so it has to cover the new kinds as well.

The new test should pin down these distinctions rather than the behaviour of one particular widget. I build a UiEvent with one designer-set call aimed at the "Receiver" object and invoke it with each kind of value in turn. This goes through the same event type that content calls use, and it needs no toggle or slider in the menu's content, which probably has neither. The target is a Ref<GameObject>, which takes the pointer that context.Find returns. The test first asserts that the menu has loaded, because Receiver() dereferences its lookups unchecked.

The values are chosen in pairs that are easy to confuse: an empty value beside true and false, the int 1 beside the float 1.0f, and the bool true beside the string "true". I add 0.25f so that a fraction is covered too. Comparing the complete list also checks the order and shows that each Invoke produces exactly one line. I wrap the text in std::string explicitly, so the variant's choice of alternative does not depend on how it converts a character pointer.

@@ -28,14 +28,18 @@
 class MenuReceiver final : public Behaviour, public UiCallReceiver {
 public:
     // Builds one line per call: the method, then a non-empty argument, then the value, with
-    // strings in quotes and integers bare. "Named" with the text "Alexander " becomes "Named
-    // 'Alexander '", where the quotes make the trailing space visible.
+    // strings in quotes and numbers and booleans bare. "Named" with the text "Alexander " becomes
+    // "Named 'Alexander '", where the quotes make the trailing space visible. Floats carry six
+    // decimals, so 1.0f reads "1.000000" and differs from the integer 1. A click has no value and
+    // adds nothing.
     bool OnUiCall(std::string_view method, std::string_view argument,
                   const UiValue& value) override {
         std::string line(method);
         if (!argument.empty()) line += " " + std::string(argument);
         if (const auto* text = std::get_if<std::string>(&value)) line += " '" + *text + "'";
         if (const int* index = std::get_if<int>(&value)) line += " " + std::to_string(*index);
+        if (const bool* on = std::get_if<bool>(&value)) line += *on ? " true" : " false";
+        if (const float* amount = std::get_if<float>(&value)) line += " " + std::to_string(*amount);
         calls.push_back(line);
         return true;
     }
@@ -95,6 +99,24 @@
     EXPECT_TRUE(Receiver().calls.empty());
 }
 
+TEST_F(UiDriverTest, RecordedCallsTellTheKindsOfValueApart) {
+    ASSERT_NE(menu, nullptr);
+    // Invoked directly, so that one call can carry every kind of value without a widget for each.
+    UiCall call;
+    call.target = context.Find("Receiver");
+    call.method = "Changed";
+    UiEvent changed;
+    changed.calls.push_back(call);
+    // Neighbours that are easy to confuse: nothing and a state, 1 and 1.0, true and "true".
+    const std::vector<UiValue> values = {UiValue{}, true,  false,              1,
+                                         1.0f,      0.25f, std::string("true")};
+    for (const UiValue& value : values) changed.Invoke(value);
+    EXPECT_EQ(Receiver().calls,
+              (std::vector<std::string>{"Changed", "Changed true", "Changed false", "Changed 1",
+                                        "Changed 1.000000", "Changed 0.250000",
+                                        "Changed 'true'"}));
+}
+
 TEST_F(UiDriverTest, MarkersFollowWorldPointsInFrontOfTheCamera) {
     GameObject& canvas = MakeCanvas("Overlay");
     GameObject& tag = MakeRect("Tag", canvas, {0, 0}, {80, 20});
